SetPortList takes ports only as a single VT_UNKNOWN or as a one-dimensional array of VT_UNKNOWN. A host that passes a VT_DISPATCH object, an array of VT_DISPATCH or VT_VARIANT elements, or any of these forms by reference gets S_OK and an empty list, with no sign of what went wrong. These are ordinary ways for an automation client to hand over objects, so the list should show such ports too. A VARIANT element without an object should keep its place as an empty entry. Values that carry no ports should still empty the list and return S_OK.

SetPortList receives a VARIANT and recognises exactly two shapes of it. When `PortList.vt` equals VT_UNKNOWN, it stores the one pointer if that is not null. When it equals `VT_ARRAY | VT_UNKNOWN`, it walks a one-dimensional array of interface pointers. Everything else falls through both branches after `Clear()` has already run, so the list ends up empty and the method returns S_OK.

Those two shapes are narrow for a method that is reachable through IDispatch, where the client's language chooses the variant type. An object variable commonly arrives as VT_DISPATCH, an array built by a script commonly has VT_VARIANT elements, and a variable passed by reference adds VT_BYREF to whatever it holds. The port objects can be perfectly good in all of these cases. Only the wrapping differs from what the equality tests on `vt` expect.

Take a host that passes a VARIANT with `vt` equal to VT_DISPATCH and a valid `pdispVal`. Under the present lines neither comparison matches, so `ports_` stays empty and PortCount gives 0. With the wider reading, the pointer is taken as an IUnknown, one entry is stored and PortCount gives 1. RowChosen already asks the stored entry for IDispatch when it reports a choice, so a port that came in as IDispatch fits what the control later does with it.

A second example is an array of VT_VARIANT with lower bound 1 and upper bound 3, whose elements hold port A as VT_DISPATCH, VT_EMPTY, and port B as VT_UNKNOWN. Today the array type does not match, so nothing is stored at all. Afterwards there are three entries: A, an empty one, and B at index 2. The loop index still starts at 0 and runs over the width of the bounds, so the lower bound of 1 shifts nothing.

The empty middle entry is deliberate. The present array branch already keeps a null element as an empty entry so that rows and entries stay in step, and Fill gives such an entry a row with an empty name. A VARIANT element that holds no object is the same situation in a different wrapping. Dropping it would move B to row 1 and make the host's own index disagree with the list, so I keep its place.

For references I use VariantCopyInd instead of reading the by-reference members of the VARIANT myself. It is declared in the automation header that this file already includes, and it covers a reference to an object, to an array and to another VARIANT with one call. Handling each pointer member by hand would need a separate branch for each type and its own null checks. The cost is a copy of the referenced array, which is acceptable for a list of ports that is set now and then.

The copy has to outlive its use, so the small function that follows a reference takes a `zl::Variant` from its caller and returns either the original value or the contents of that holder. Each list entry is a ComPtr with its own reference, so the holder can release the copied array or object once the entries exist. If VariantCopyInd fails, the holder is cleared to VT_EMPTY. That then reads as a value without ports, and the list becomes empty with S_OK, which is what a by-reference argument gives today anyway.

I read the three element types through one template over the element type, because the checks on dimension, element size and bounds are the same for all of them. The size check becomes `sizeof(Element)`, which is the size of a pointer for VT_UNKNOWN and VT_DISPATCH arrays and the size of a VARIANT for the third. The alternative is to copy the present nested block twice with small differences, and the three copies would then drift apart. Two overloads of one function turn an element into an entry, and an IDispatch pointer converts to the IUnknown overload without a cast.

Arrays of VT_DISPATCH deserve their own element type even though the pointers have the same size. Reading the storage as `IUnknown*` would work only because of how the interfaces happen to be laid out. Reading it as `IDispatch*` and letting the language convert to the base interface says what is really stored there.

There is a related weakness in the present loop that I do not want to spread to two more array types. The calls to `emplace_back` run between SafeArrayAccessData and SafeArrayUnaccessData, and growing the vector can throw. In that case the unlock is skipped and the host's array stays locked, so the host could not destroy it afterwards. A small guard whose destructor unlocks the array closes that hole, and it also keeps the shared template short.

I also change when the old list goes. At present `Clear()` runs before the argument is examined, so a failure while the new ports are read leaves the control with an empty or partial list. If the new entries are gathered into a local vector first and moved into `ports_` after `Clear()`, a throw during the reading leaves the old rows and ports as they were. For an argument that is read without trouble, the host sees the same result as before, because an unsuitable value still gives an empty vector and therefore an empty list.

The two shapes that work today must keep their results. A null single VT_UNKNOWN still adds nothing, while a null array element still adds an empty entry. Arrays with more than one dimension, with an unexpected element size or with an upper bound below the lower one still contribute nothing. The step that calls Fill when the grid's window exists is untouched, and before that the ports are only stored. The comment above SetPortList has to change because it lists the accepted forms, and the comment above Fill should say where empty entries can now come from.

Tests can work through SetPortList and PortCount without a window. They should pin a single VT_DISPATCH, arrays of VT_DISPATCH and of VT_VARIANT, and a by-reference array of VT_UNKNOWN, each with the expected count. The mixed VT_VARIANT array from my example is worth checking for a count of 3, and with a window also for the third row leading to port B. A VT_I4 value and a two-dimensional array should still give 0 and S_OK.

Two further checks are about ownership. After a by-reference call, releasing the host's array and the control should bring each port's reference count back to where it started, which shows that the temporary copy leaks nothing. After an array call, SafeArrayDestroy on the host's array should succeed, which shows that the lock is gone. How the dispatch layer hands a by-reference argument to the method still has to be checked. It probably passes the VARIANT on as it came, and a direct call through the interface benefits in any case.

@@ -1,5 +1,8 @@
 // The tide port list control.  See tides_port_list.h.
 #include "tides_port_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/com_call.h"
@@ -17,6 +20,26 @@
 // Sends a change of the grid's current row on as an action.
 constexpr unsigned kReportRowChange = 0x80;
 
+// Keeps a SAFEARRAY's data locked while its elements are read, and unlocks it also when the
+// reading throws: the host could not destroy an array left locked.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* sa) : sa_(sa) { locked_ = SUCCEEDED(SafeArrayAccessData(sa_, &data_)); }
+    ~ArrayData() {
+        if (locked_) SafeArrayUnaccessData(sa_);
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    // The first element; null when the array could not be locked.
+    const void* get() const { return locked_ ? data_ : nullptr; }
+
+private:
+    SAFEARRAY* sa_;
+    void* data_ = nullptr;
+    bool locked_ = false;
+};
+
 // The control's root component: it takes the grid's row changes and
 // swallows the grid's owner notifications.
 class PortListRoot : public toolkit::Container {
@@ -42,6 +65,58 @@
 private:
     TidesPortList* owner_;
 };
+
+// The value itself, or what it refers to when it has VT_BYREF. *copy holds the referred value; it
+// is VT_EMPTY when the reference cannot be followed.
+const VARIANT& Dereferenced(const VARIANT& value, zl::Variant* copy) {
+    if (!(value.vt & VT_BYREF)) return value;
+    if (!SUCCEEDED(VariantCopyInd(copy->put(), &value))) copy->put();
+    return *copy->ptr();
+}
+
+// The list entry of one port, with its own reference. A null pointer and a VARIANT that holds no
+// object give an empty entry.
+ComPtr<IUnknown> EntryOf(IUnknown* port) { return ComPtr<IUnknown>(port); }
+ComPtr<IUnknown> EntryOf(const VARIANT& element) {
+    zl::Variant copy;
+    const VARIANT& value = Dereferenced(element, &copy);
+    if (value.vt == VT_UNKNOWN) return EntryOf(value.punkVal);
+    if (value.vt == VT_DISPATCH) return EntryOf(value.pdispVal);
+    return ComPtr<IUnknown>();
+}
+
+// Adds one entry for each element, empty ones included, which keeps rows and elements in step.
+// Arrays with more than one dimension, another element size or unreadable bounds are ignored. An
+// empty array has upper below lower, so it adds nothing.
+template <class Element>
+void AppendElements(SAFEARRAY* sa, std::vector<ComPtr<IUnknown>>* ports) {
+    LONG lower = 0, upper = -1;
+    if (!sa || SafeArrayGetDim(sa) != 1 || SafeArrayGetElemsize(sa) != sizeof(Element)) return;
+    if (!SUCCEEDED(SafeArrayGetLBound(sa, 1, &lower)) || !SUCCEEDED(SafeArrayGetUBound(sa, 1, &upper))) return;
+    if (upper < lower) return;
+    const ArrayData data(sa);
+    const auto* items = static_cast<const Element*>(data.get());
+    if (!items) return;
+    // i counts from 0 over the array's own bounds, so lower 1 and upper 3 give i 0 to 2.
+    for (LONG i = 0; i <= upper - lower; ++i) ports->push_back(EntryOf(items[i]));
+}
+
+// The entries of a SetPortList argument; none when it has no form that carries ports.
+std::vector<ComPtr<IUnknown>> CollectPorts(const VARIANT& list) {
+    std::vector<ComPtr<IUnknown>> ports;
+    zl::Variant copy;
+    const VARIANT& value = Dereferenced(list, &copy);
+    if (value.vt == (VT_ARRAY | VT_UNKNOWN)) {
+        AppendElements<IUnknown*>(value.parray, &ports);
+    } else if (value.vt == (VT_ARRAY | VT_DISPATCH)) {
+        AppendElements<IDispatch*>(value.parray, &ports);
+    } else if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+        AppendElements<VARIANT>(value.parray, &ports);
+    } else if (ComPtr<IUnknown> port = EntryOf(value)) {
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -72,33 +147,16 @@
     ports_.clear();
 }
 
-// Accepts a single VT_UNKNOWN or a one-dimensional SAFEARRAY of VT_UNKNOWN; any other variant
-// type, or a null single pointer, leaves the list empty and still returns S_OK.
+// Accepts a single VT_UNKNOWN or VT_DISPATCH, or a one-dimensional SAFEARRAY of VT_UNKNOWN,
+// VT_DISPATCH or VT_VARIANT, each also by reference; any other variant type, or a null single
+// pointer, leaves the list empty and still returns S_OK.
 HRESULT TidesPortList::SetPortList(VARIANT PortList) {
     return zl::ComCall([&]() -> HRESULT {
+        // The new entries are complete before the old ones go, so a failure while they are read
+        // leaves the list as it was.
+        std::vector<ComPtr<IUnknown>> ports = CollectPorts(PortList);
         Clear();
-        if (PortList.vt == VT_UNKNOWN) {
-            if (PortList.punkVal) ports_.emplace_back(PortList.punkVal);
-        } else if (PortList.vt == (VT_ARRAY | VT_UNKNOWN) && PortList.parray) {
-            SAFEARRAY* sa = PortList.parray;
-            // The elements are interface pointers, so their size is that of a
-            // pointer (four bytes on 32-bit Windows, eight here).
-            LONG lower = 0, upper = -1;
-            // Arrays with more than one dimension, another element size or unreadable bounds are
-            // ignored. An empty array has upper below lower, so it adds nothing.
-            if (SafeArrayGetDim(sa) == 1 && SafeArrayGetElemsize(sa) == sizeof(IUnknown*) &&
-                SUCCEEDED(SafeArrayGetLBound(sa, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(sa, 1, &upper))) {
-                void* data = nullptr;
-                if (upper >= lower && SUCCEEDED(SafeArrayAccessData(sa, &data))) {
-                    auto* items = static_cast<IUnknown**>(data);
-                    // i counts from 0 over the array's own bounds, so lower 1 and upper 3 give i 0
-                    // to 2. A null element is kept as an empty entry, which keeps rows and entries
-                    // in step.
-                    for (LONG i = 0; i <= upper - lower; ++i) ports_.emplace_back(items[i]);
-                    SafeArrayUnaccessData(sa);
-                }
-            }
-        }
+        ports_ = std::move(ports);
         // Before the window exists the ports are only stored; Build fills the grid from them at
         // WM_CREATE.
         if (grid_ && grid_->isCreated()) Fill();
@@ -107,8 +165,8 @@
 }
 
 // One row is appended for each entry, in order, so a stored row index equals an index into ports_,
-// which PortOfRow relies on. An entry that is null, lacks ITidesPort or fails get_PortName still
-// gets a row, with an empty name.
+// which PortOfRow relies on. An entry that is null (a null element or a VARIANT element without an
+// object), lacks ITidesPort or fails get_PortName still gets a row, with an empty name.
 void TidesPortList::Fill() {
     grid_->removeAllRows();
     for (const auto& unknown : ports_) {
